Once a shutdown has been requested, the engine should end within kCtrlCGraceSecs, whatever made the request. Today that limit is armed for Ctrl-C alone. When the parent exits or stdin closes and the runtime threads are wedged, the exit task never runs, so an orphaned engine stays behind with nobody to stop it. Please make the limit hold for every raised shutdown signal, with exit code 0. The exit task's own waits should also keep to their nominal time on a starved runtime, so that an orderly exit is not cut off before it logs its last lines.

The exit task is a coroutine on the `io_context`. It waits for the `ShutdownSignal`, gives the audio thread, the recorder and the pending asset writes some time each, then logs the exit line, flushes and calls `exit_process_now(0)`. All of this depends on a runtime thread being free to resume the coroutine. If each of those threads is stuck, the signal is raised and nothing follows.

The code already knows about this danger, but only for one trigger. `spawn_watch_ctrl_c` calls `arm_ctrl_c_last_resort(0, kCtrlCGraceSecs)`, and the comment above the call says that a wedged or starved engine may never run the exit task. That limit starts from a SIGINT or SIGTERM. The parent watch and the stdin watch raise the signal from plain threads of their own, so they work even when the runtime is stuck, yet no limit follows them. This is also the case where help is least likely, because the parent that would have sent a signal is gone.

There is a second way to get stuck. If the exit task ends by an exception, the completion handler from `log_task_failure` logs an error and the process simply stays alive. A limit that does not depend on the task covers this case too.

I want the guard to be independent of the runtime, so it has to be an ordinary thread. It blocks in `signal->wait()`, sleeps for `kCtrlCGraceSecs` and ends the process. Registering a waker that starts the thread at raise time looks cheaper, but thread creation can throw, and the exception would then surface inside whichever thread raised the signal, at the worst moment. Starting the thread in `spawn_exit_after_shutdown` moves that failure to start-up, where I can catch `std::system_error`, log a warning and go on with the orderly path alone. The cost is one sleeping thread for the life of the engine.

I also considered putting the limit into the two watch functions. That would cover only those two triggers, and blocking there would change functions that now return as soon as they have requested the shutdown. `spawn_exit_after_shutdown` is the better place, because calling it already means that the process is to end once the signal is raised, so no caller meets a new kind of outcome.

The guard calls `::_exit(0)` and not `exit_process_now`. The latter flushes the C streams first, and a stuck thread may be holding the lock on stdout or on a log sink, so the last resort could hang exactly where it is needed. The Ctrl-C last resort is likewise declared to end the process without flushing anything. Exit code 0 matches both the orderly path and that one.

Adding the guard alone would make one situation worse. The waits in the exit task count polls, not time: each round arms a fresh 50 ms timer after the previous round has resumed, so every late wake-up is added to the total. The header allows 40, 200 and 600 polls, which is nominally 42 seconds, and `kCtrlCGraceSecs` comes to 47. Suppose each wake-up is 10 ms late. The 840 polls then take 50.4 seconds, and the guard would cut off a parent-exit shutdown that today finishes late but in order, together with its warnings about lost audio and its exit line.

So the waits need a limit in real time. I put the three loops on one helper, `poll_until`, which computes a deadline from the poll count and `kAudioStopPollMs`, and polls until the condition holds or the deadline has passed. With the same 10 ms lateness the audio stage makes 34 waits and takes 2.04 seconds instead of 2.4, the recorder stage 167 waits and 10.02 seconds instead of 12, and the asset stage 500 waits and 30 seconds instead of 36. The total is about 42.06 seconds, well inside 47. With exact timers the stages last as long as they do now. No wait is shorter than 50 ms, so a stage never makes more waits than its constant allows, and the limits described for the polls still hold.

The order of the checks in the helper matters. It evaluates the condition before it looks at the clock, so work that finishes during the last wait still counts as finished. For the asset writes the condition refreshes `pending` each time, which means that the warnings after the loop describe the state at the end of the wait. If the list has become empty, neither warning appears. A condition that already holds costs no wait at all, as today.

The last resort for Ctrl-C has to stay. The task that turns a Ctrl-C into a raised signal runs on the same runtime, so on a wedged engine the signal is never raised and the new thread never starts counting. A second Ctrl-C also ends the process at once, which the guard does not offer. The present comment mentions only the exit task as the victim, which would now read as if the guard made the call redundant, so I extend it to name the Ctrl-C task as well.

When both limits are running, whichever expires first ends the process, and both give code 0. On a healthy exit the process is gone before the guard wakes, so the detached thread needs no cancelling. It holds its own `shared_ptr` to the signal, so the signal cannot be destroyed under it.

A test has to run in a child process. One child calls `spawn_exit_after_shutdown` with an `io_context` that is never run, raises the signal, and should exit with 0 after about `kCtrlCGraceSecs`; this test is slow, because the constant is fixed at compile time. A second child runs the context with `audio_stopped` already set and should exit promptly with the exit line as its last output. A third leaves `audio_stopped` at 0 and should pass the audio stage after about two seconds.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -57,6 +59,21 @@
         token);
 }
 
+// Polls `done` every kAudioStopPollMs until it holds or the time of `polls`
+// polls is over. The limit is real time, not a count: late wake-ups on a
+// starved runtime must not stretch the exit task past kCtrlCGraceSecs.
+template <class Done>
+asio::awaitable<void> poll_until(asio::steady_timer& timer, int polls, Done done) {
+    using Clock = asio::steady_timer::clock_type;
+    constexpr std::chrono::milliseconds interval(kAudioStopPollMs);
+    const auto deadline = Clock::now() + interval * polls;
+    // `done` comes first, so what finished during the last wait still counts.
+    while (!done() && Clock::now() < deadline) {
+        timer.expires_after(interval);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
 // A take's or a bounce's asset whose cache write still runs would otherwise
 // be gone with the process: its clip would find no audio after a restart.
 asio::awaitable<void> finish_kept_asset_writes(asio::steady_timer& timer) {
@@ -66,11 +83,10 @@
     if (pending.empty()) co_return;
     log.info("Waiting for {} asset write(s) and {} take completion(s) that keep recorded audio",
              pending.hashes.size(), pending.completions);
-    for (int polls = 0; polls < kKeptWritePolls && !pending.empty(); ++polls) {
-        timer.expires_after(std::chrono::milliseconds(kAudioStopPollMs));
-        co_await timer.async_wait(asio::use_awaitable);
+    co_await poll_until(timer, kKeptWritePolls, [&pending] {
         pending = kv::server::pending_kept_asset_writes();
-    }
+        return pending.empty();
+    });
     for (const std::string& hash : pending.hashes) {
         log.warn("The asset {} was not cached before exit: its audio is lost with this process", hash);
     }
@@ -86,22 +102,17 @@
     co_await async_wait_shutdown(*signal, ex, asio::use_awaitable);
     observer->stop_requested.store(1, std::memory_order_release);
     asio::steady_timer timer(ex);
-    for (int polls = 0; polls < kAudioStopPolls;) {
-        ++polls;
-        if (observer->audio_stopped.load(std::memory_order_acquire) == 1) break;
-        timer.expires_after(std::chrono::milliseconds(kAudioStopPollMs));
-        co_await timer.async_wait(asio::use_awaitable);
-    }
+    co_await poll_until(timer, kAudioStopPolls, [&observer] {
+        return observer->audio_stopped.load(std::memory_order_acquire) == 1;
+    });
     // An open take is written out before the process ends, so its file has
     // valid sizes; a recorder that cannot finish in time is left behind.
     if (recorder) {
         recorder->shutdown_requested.store(1, std::memory_order_release);
         kv::audio::wake_recorder(*recorder);
-        for (int polls = 0; polls < kRecorderStopPolls; ++polls) {
-            if (recorder->recorder_stopped.load(std::memory_order_acquire) == 1) break;
-            timer.expires_after(std::chrono::milliseconds(kAudioStopPollMs));
-            co_await timer.async_wait(asio::use_awaitable);
-        }
+        co_await poll_until(timer, kRecorderStopPolls, [&recorder] {
+            return recorder->recorder_stopped.load(std::memory_order_acquire) == 1;
+        });
     }
     co_await finish_kept_asset_writes(timer);
     log_engine_exiting();
@@ -109,6 +120,26 @@
     // Worker threads, the runtime and open sockets end with the process; none
     // of them is stopped or joined, so nothing may be destroyed under them.
     kv::platform::exit_process_now(0);
+}
+
+// The way out when the exit task cannot run or finish, whatever raised the
+// signal: with the parent gone nobody may be left to send a Ctrl-C. A thread
+// of its own, since the runtime's threads may be the ones that are stuck; on
+// an orderly exit the process is gone before it wakes.
+void start_exit_last_resort(std::shared_ptr<kv::core::ShutdownSignal> signal) {
+    try {
+        std::thread([signal = std::move(signal)] {
+            signal->wait();
+            std::this_thread::sleep_for(std::chrono::seconds(kCtrlCGraceSecs));
+            // Nothing is flushed: a stuck thread may hold the lock of a log
+            // sink or of standard output.
+            ::_exit(0);
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The orderly way out does not need the thread.
+        kv::core::logger(kv::core::LogTarget::Engine)
+            .warn("No time limit for the shutdown, its thread could not start: {}", e.what());
+    }
 }
 
 asio::awaitable<void> watch_ctrl_c(std::shared_ptr<kv::core::ObserverState> observer,
@@ -132,6 +163,7 @@
 void spawn_exit_after_shutdown(asio::io_context& io, std::shared_ptr<kv::core::ShutdownSignal> signal,
                                std::shared_ptr<kv::core::ObserverState> observer,
                                std::shared_ptr<kv::audio::RecorderShared> recorder) {
+    start_exit_last_resort(signal);
     asio::co_spawn(io, exit_after_shutdown(std::move(signal), std::move(observer), std::move(recorder)),
                    kv::server::log_task_failure("the exit task", kv::core::LogTarget::Engine));
 }
@@ -141,8 +173,9 @@
     // Registered before the task first runs, so a Ctrl-C from here on can no
     // longer end the process the default way, bypassing the exit task.
     if (kv::platform::register_ctrl_c()) return;
-    // The exit task runs on the runtime's threads, which a wedged or starved
-    // engine may never give it: Ctrl-C must still end the process.
+    // The Ctrl-C task, which raises the signal, and the exit task both run on
+    // the runtime's threads, which a wedged or starved engine may never give
+    // them: Ctrl-C must still end the process, also with the signal not raised.
     kv::platform::arm_ctrl_c_last_resort(0, kCtrlCGraceSecs);
     asio::co_spawn(io, watch_ctrl_c(std::move(observer), std::move(signal)),
                    kv::server::log_task_failure("the Ctrl-C watch", kv::core::LogTarget::Engine));
